The send log tests can pass on a damaged log. A half-written record at the end of the file goes unnoticed when the expected lines are all there, and most comparisons skip the time stamp without looking at it. The start test proves that the archive folder exists, not that the old log is in it, and the concurrent test counts lines without checking whose they are. Make these tests judge the whole file: stamps, archived content, each writer's order, and lines written while the log is switched off and on or after it is closed.

The send log exists so that a record of every send survives, so its tests should mainly prove that the file holds exactly the right records. Several of them prove less than that. The weakness sits mostly in two small helpers, `lines_of` and `after_stamp`, and in a few checks that count lines without reading them.

`lines_of` collects the text before each newline and returns. Its comment says that a half-written last line shows up as a wrong line count. That holds when the half line replaces an expected one, but not when it comes on top of them. For a file holding "a\nb" the function returns one entry, "a", and a test that expects one line passes with the stray "b" still in the file.

The loop already knows the answer. When it ends, `at` is the position after the last newline, so on a clean file it equals `text.size()`. For "a\nb", `at` is 2 and the size is 3. I compare the two inside the helper and print the tail on a mismatch. An empty or missing file gives 0 and 0, so a test that expects an empty log still gets its empty vector. `EXPECT_EQ` is usable here because, unlike the `ASSERT` macros, it does not need a void function.

`after_stamp` searches for the closing quote followed by `send_id` and cuts there, whatever stands in front. Take a line that reads `{"ts":"garbage","send_id":"x","phase":"UNKNOWN"}`. Today the result is `"send_id":"x","phase":"UNKNOWN"}`, which is the text a test expects, so the broken stamp passes.

I let `after_stamp` cut only when the line opens with the fixed head and a stamp of the shape YYYY-MM-DDTHH:MM:SSZ, and when the closing quote stands directly behind it. The head has 7 characters and the stamp 20, so the quote must be at position 27. For the garbage line, `stamp_of` meets a "g" where the shape wants a digit and gives an empty string, so the whole line comes back and the comparison fails readably. Putting the rule in the helper, rather than beside single comparisons, sharpens every test that already calls it.

Shape alone does not prove that the stamp tells the time. A separate test writes three lines between two calls of `time` and checks that each stamp lies between them. Stamps of this fixed width sort as text in time order, so string comparison is enough. The trailing Z means UTC, hence `gmtime_r`. I allow one second on either side, because the log may read a different clock from `time`, and two clocks can disagree briefly around a full second.

The start test writes "old line\n", starts the log and checks that `OldLogs` is a folder. A start that made the folder and then deleted the old log would pass. The rotation header says the log is moved whole and named with its kind, a UTC time and a sequence number, so the fixture gets a helper that reads the archives whose names begin with "send-". The test can then demand exactly one archive holding exactly "old line\n". I read the folder with `opendir`, since the file already uses POSIX calls and this needs no particular C++ version.

Two more start cases follow from the same helper. Two runs in a row, followed by a start with the log off, must leave two archives and no current file. Both runs may fall into the same second, so I sort contents and not names; a later stamp sorts later, and with equal stamps "first" sorts before "second". The other case is an empty file, which the header exempts from archiving: after the start and one write, the log holds one line and there is no archive.

The size rotation test skips generations 3 and 4, so a shift that lost one of them would go unseen; both now have their content compared. At the end, the test only checks that the file grew beyond the limit minus one byte and that generation 2 still holds "gen1". That says nothing about where the new record landed or whether the earlier one survived. I read the file back and require the "n" record in front and the complete "m" record at offset `SEND_LOG_ROTATE_BYTES - 1`, newline included. Reading about 10 MiB once is acceptable in a test.

In the concurrent test, four threads write 200 lines each, and the checks cover the total of 800, the outer braces and a stray second brace. Those stay. They would still accept a file where one thread's line appears twice and another's is lost. Each line already carries its thread number and counter, so I group the counters by thread and require 0 to 199 in order for each one. The order is a fair demand, because a thread's next call starts only after its previous one has returned.

While parsing, `sscanf` alone would be too lenient, since it ignores whatever follows the last number. I therefore rebuild the record from the two numbers and compare it with the line. A line that does not match is reported, and a thread number outside the range is never used as an index.

The header allows every call from any thread, yet no test switches the log while others write. A new test turns it off and on 50 times while the same writers run. How many lines fall into an off period is chance, possibly all of them, so a count would be flaky. What must hold is that the surviving lines are whole and each thread's counters strictly increase. Since the last switch is on, one final record must arrive and be the last line. The switching loop uses `EXPECT`, because an `ASSERT` would leave the test with unjoined threads and end the process.

The switching test at the start of this group only searches for the send id "b", so I compare the complete record instead, which includes the old condition. Next to it belongs a case for `send_log_close`: the fixture relies on it after each test, but the promise that it switches the log off deserves a direct check. A line written before the close must stay, and one written afterwards must not appear.

Both concurrent tests need the same writers, so starting them moves into one helper with named counts, and the existing total of 800 stays as it is. The opening comment and the comment on `lines_of` have to change with the helpers. I leave out cases the header does not settle, such as switching the log on again after a close. Every expectation here rests on the documented behaviour or on checks the tests already make, so the log itself should need no change.

@@ -1,19 +1,27 @@
 /*
  * Runs the send log against temporary folders: a test opens the log, writes lines through the
  * public calls, then reads the file back and compares the text after the time stamp, since the
- * stamp changes from run to run. The log is one process-wide object with no handle, so the fixture
+ * stamp changes from run to run. The helpers that read the file check the shape of the stamp and
+ * that no half-written line is left. The log is one process-wide object with no handle, so the fixture
  * closes it after each of its tests and clears the environment switch on both sides. The tests
  * outside the fixture cover failed starts, the switch itself, escaping and send ids.
  */
 #include "mail/send_log.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +35,82 @@
 
 namespace {
 
-// Counts only text that ends in a newline: "a\nb" gives one entry, "a". A half-written last line
-// therefore shows up as a wrong line count.
+// Returns only text that ends in a newline: "a\nb" gives one entry, "a". A half-written last line
+// can leave the number of entries right, so text after the last newline is a failure of its own.
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> out;
   std::string text = test_read_file(path);
   size_t at = 0;
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
+  EXPECT_EQ(at, text.size()) << "half-written last line: " << text.substr(at);
   return out;
+}
+
+// What stands before the time stamp in every line.
+const std::string LINE_HEAD = "{\"ts\":\"";
+
+// The time stamp of a line, or "" when the line does not open with a well-formed one.
+std::string stamp_of(const std::string& line) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // d stands for any digit
+  if (line.compare(0, LINE_HEAD.size(), LINE_HEAD) != 0) return "";
+  const std::string stamp = line.substr(LINE_HEAD.size(), shape.size());
+  if (stamp.size() != shape.size()) return "";
+  for (size_t i = 0; i < shape.size(); i++)
+    if (shape[i] == 'd' ? !isdigit((unsigned char)stamp[i]) : stamp[i] != shape[i]) return "";
+  return stamp;
+}
+
+// The stamp the log should write at the given time.
+std::string utc_stamp(time_t when) {
+  struct tm parts {};
+  char text[32];
+  gmtime_r(&when, &parts);
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
 }
 
 // The part of a line after its time stamp: {"ts":"YYYY-MM-DDTHH:MM:SSZ",...
 std::string after_stamp(const std::string& line) {
   // The pattern begins at the stamp's closing quote, so adding 2 skips that quote and the comma
-  // and the result starts at "send_id". A line without the pattern comes back whole, which makes
-  // the failed comparison readable.
+  // and the result starts at "send_id". A line without a well-formed stamp right before the
+  // pattern comes back whole, which makes the failed comparison readable.
+  const std::string stamp = stamp_of(line);
   const size_t cut = line.find("\",\"send_id\"");
-  return cut == std::string::npos ? line : line.substr(cut + 2);
+  return stamp.empty() || cut != LINE_HEAD.size() + stamp.size() ? line : line.substr(cut + 2);
+}
+
+constexpr int WRITER_COUNT = 4;
+constexpr int LINES_PER_WRITER = 200;
+
+// Starts the writer threads; each numbers its lines from 0. The caller joins them.
+std::vector<std::thread> start_writers() {
+  std::vector<std::thread> threads;
+  // The lambda takes t by value, since the loop changes it while the threads run.
+  for (int t = 0; t < WRITER_COUNT; t++)
+    threads.emplace_back([t] {
+      for (int i = 0; i < LINES_PER_WRITER; i++) send_log_write("w", "RANGE_SUM", "\"thread\":%d,\"i\":%d", t, i);
+    });
+  return threads;
+}
+
+// The line numbers of each writer thread in file order. A line that is not exactly one writer's
+// record is a failure.
+std::vector<std::vector<int>> numbers_by_thread(const std::vector<std::string>& lines) {
+  const std::string head = "\"send_id\":\"w\",\"phase\":\"RANGE_SUM\",\"thread\":";
+  std::vector<std::vector<int>> out(WRITER_COUNT);
+  for (const auto& line : lines) {
+    const std::string record = after_stamp(line);
+    int t = -1, i = -1;
+    if (record.compare(0, head.size(), head) != 0 || sscanf(record.c_str() + head.size(), "%d,\"i\":%d", &t, &i) != 2 ||
+        t < 0 || t >= WRITER_COUNT) {
+      ADD_FAILURE() << "not a writer's line: " << line;
+      continue;
+    }
+    // sscanf ignores what follows the last number; the rebuilt record does not.
+    EXPECT_EQ(record, head + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}");
+    out[t].push_back(i);
+  }
+  return out;
 }
 
 // One line of send id "id" and phase "P" with a format chosen at run time.
@@ -70,6 +137,21 @@
     unsetenv("OMBRIX_SEND_LOG");
   }
   std::string log_path() const { return dir_.file(SEND_LOG_FILE_NAME); }
+  // The contents of the archived send logs (send-<UTC time>-<seq>.log), sorted as text; empty when
+  // there is no archive folder.
+  std::vector<std::string> archived_logs() const {
+    std::vector<std::string> out;
+    const std::string folder = dir_.file(LOG_ROTATE_ARCHIVE_DIR);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return out;
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.rfind("send-", 0) == 0) out.push_back(test_read_file(folder + "/" + name));
+    }
+    closedir(dir);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TestDir dir_{"sendlog"};
 };
 
@@ -98,6 +180,21 @@
   EXPECT_EQ(after_stamp(lines[3]), "\"send_id\":\"id\",\"phase\":\"P\"}");
   // String arguments never reach the file.
   EXPECT_EQ(after_stamp(lines[4]), "\"send_id\":\"x\",\"phase\":\"RANGE_SUM\",\"object_id\":\"[TEXT]\"}");
+}
+
+TEST_F(SendLogTest, StampsLinesWithTheUtcTime) {
+  ASSERT_EQ(send_log_init(dir_.path().c_str(), true), RESULT_SUCCESS);
+  const time_t before = time(nullptr);
+  for (int i = 0; i < 3; i++) send_log_write("x", "COMMIT", nullptr);
+  const time_t after = time(nullptr);
+  auto lines = lines_of(log_path());
+  ASSERT_EQ(lines.size(), 3u);
+  // Stamps of this fixed width sort as text in time order. The second of slack on either side is
+  // for a log that reads another clock than time(), as the two may differ around a full second.
+  for (const auto& line : lines) {
+    EXPECT_GE(stamp_of(line), utc_stamp(before - 1)) << line;
+    EXPECT_LE(stamp_of(line), utc_stamp(after + 1)) << line;
+  }
 }
 
 TEST_F(SendLogTest, RedactsFieldsThatNameContent) {
@@ -144,7 +241,18 @@
   send_log_write("c", "COMMIT", nullptr);
   auto lines = lines_of(log_path());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"send_id\":\"b\""), std::string::npos);
+  EXPECT_EQ(after_stamp(lines[0]), "\"send_id\":\"b\",\"phase\":\"COMMIT\"}");
+}
+
+TEST_F(SendLogTest, CloseKeepsTheFileAndDropsLaterLines) {
+  ASSERT_EQ(send_log_init(dir_.path().c_str(), true), RESULT_SUCCESS);
+  send_log_write("a", "COMMIT", nullptr);
+  send_log_close();
+  EXPECT_FALSE(send_log_is_active());
+  send_log_write("b", "COMMIT", nullptr);
+  auto lines = lines_of(log_path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(after_stamp(lines[0]), "\"send_id\":\"a\",\"phase\":\"COMMIT\"}");
 }
 
 TEST(SendLogStart, RefusesWithoutFolderAndWhenTheFileCannotBeOpened) {
@@ -175,6 +283,35 @@
   // Appending to the old file would give two lines; one line shows the start began a fresh log.
   EXPECT_EQ(lines_of(log_path()).size(), 1u);
   EXPECT_TRUE(file_io_is_dir(dir_.file(LOG_ROTATE_ARCHIVE_DIR).c_str()));
+  // The old log must be in the folder, whole.
+  const auto archived = archived_logs();
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0], "old line\n");
+}
+
+TEST_F(SendLogTest, EveryStartKeepsTheLogBeforeIt) {
+  for (const char* id : {"first", "second"}) {
+    ASSERT_EQ(send_log_init(dir_.path().c_str(), true), RESULT_SUCCESS);
+    send_log_write(id, "COMMIT", nullptr);
+    EXPECT_EQ(lines_of(log_path()).size(), 1u);
+    send_log_close();
+  }
+  // A start with the log switched off sets the old file aside too, and makes no new one.
+  ASSERT_EQ(send_log_init(dir_.path().c_str(), false), RESULT_SUCCESS);
+  EXPECT_FALSE(file_io_exists(log_path().c_str()));
+  // Sorted by stamp and, within one second, by send id: either way "first" comes first.
+  const auto archived = archived_logs();
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_EQ(after_stamp(archived[0]), "\"send_id\":\"first\",\"phase\":\"COMMIT\"}\n");
+  EXPECT_EQ(after_stamp(archived[1]), "\"send_id\":\"second\",\"phase\":\"COMMIT\"}\n");
+}
+
+TEST_F(SendLogTest, StartDoesNotArchiveAnEmptyLog) {
+  ASSERT_TRUE(test_write_file(log_path(), std::string()));
+  ASSERT_EQ(send_log_init(dir_.path().c_str(), true), RESULT_SUCCESS);
+  send_log_write("n", "COMMIT", nullptr);
+  EXPECT_EQ(lines_of(log_path()).size(), 1u);
+  EXPECT_TRUE(archived_logs().empty());
 }
 
 // The size rotation runs each time the file is opened: a log of 10 MiB
@@ -196,6 +333,8 @@
   ASSERT_EQ(stat((log_path() + ".1").c_str(), &st), 0);
   EXPECT_EQ((uint64_t)st.st_size, SEND_LOG_ROTATE_BYTES);
   EXPECT_EQ(test_read_file(log_path() + ".2"), "gen1");
+  EXPECT_EQ(test_read_file(log_path() + ".3"), "gen2");
+  EXPECT_EQ(test_read_file(log_path() + ".4"), "gen3");
   // With gen4 in place 5 and no place 6, gen5 is the generation that was dropped.
   EXPECT_EQ(test_read_file(log_path() + ".5"), "gen4");
   EXPECT_FALSE(file_io_exists((log_path() + ".6").c_str()));
@@ -210,17 +349,17 @@
   ASSERT_EQ(stat(log_path().c_str(), &st), 0);
   EXPECT_GT((uint64_t)st.st_size, SEND_LOG_ROTATE_BYTES - 1);
   EXPECT_EQ(test_read_file(log_path() + ".2"), "gen1");  // nothing moved
+  // The earlier line still stands in front, and the new one begins right at the old size.
+  const std::string text = test_read_file(log_path());
+  ASSERT_EQ(text.size(), (size_t)st.st_size);
+  EXPECT_EQ(after_stamp(text.substr(0, text.find('\n'))), "\"send_id\":\"n\",\"phase\":\"COMMIT\"}");
+  EXPECT_EQ(after_stamp(text.substr(SEND_LOG_ROTATE_BYTES - 1)), "\"send_id\":\"m\",\"phase\":\"COMMIT\"}\n");
 }
 
 TEST_F(SendLogTest, ConcurrentWritersNeverInterleave) {
   ASSERT_EQ(send_log_init(dir_.path().c_str(), true), RESULT_SUCCESS);
-  std::vector<std::thread> threads;
-  // Four threads with 200 lines each give the 800 lines expected below. The lambda takes t by
-  // value, since the loop changes it while the threads run.
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; i++) send_log_write("w", "RANGE_SUM", "\"thread\":%d,\"i\":%d", t, i);
-    });
+  // Four threads with 200 lines each give the 800 lines expected below.
+  std::vector<std::thread> threads = start_writers();
   for (auto& th : threads) th.join();
   auto lines = lines_of(log_path());
   ASSERT_EQ(lines.size(), 800u);
@@ -230,6 +369,31 @@
     // A second brace inside a line would mean that two records ran together.
     EXPECT_EQ(line.find('{', 1), std::string::npos);
   }
+  // Each thread's lines stand in the order it wrote them, with none lost and none doubled.
+  std::vector<int> all(LINES_PER_WRITER);
+  std::iota(all.begin(), all.end(), 0);
+  for (const auto& numbers : numbers_by_thread(lines)) EXPECT_EQ(numbers, all);
+}
+
+TEST_F(SendLogTest, SwitchingDuringWritesLeavesWholeLines) {
+  ASSERT_EQ(send_log_init(dir_.path().c_str(), true), RESULT_SUCCESS);
+  std::vector<std::thread> threads = start_writers();
+  // EXPECT and not ASSERT: leaving the test here would destroy threads that still run.
+  for (int n = 0; n < 50; n++) {
+    EXPECT_EQ(send_log_set_enabled(false), RESULT_SUCCESS);
+    EXPECT_EQ(send_log_set_enabled(true), RESULT_SUCCESS);
+  }
+  for (auto& th : threads) th.join();
+  // The last switch was on, so this line must arrive, after all others.
+  send_log_write("end", "COMMIT", nullptr);
+  auto lines = lines_of(log_path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(after_stamp(lines.back()), "\"send_id\":\"end\",\"phase\":\"COMMIT\"}");
+  lines.pop_back();
+  // Chance decides how many lines were dropped while the log was off, so only their order counts:
+  // no number may be followed by an equal or a smaller one.
+  for (const auto& numbers : numbers_by_thread(lines))
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
 }
 
 // The transfer manager's lines reach send.log through the product hooks.
